The tests of the archive checks leave much of the media checker's work unproved. A faulty member after a sound one should get the same verdict as a faulty member alone, and a refused method should be named in the failure. The difference between flat and folder layouts rests on a single ".." path; drive prefixes, "." components and device names used as folders need cases too. Archives as the Windows, Mac, OS-9 and Amiga archivers write them should pass and list the right files, because update media come from those archivers.

TestArchive and ListFlatMembers decide whether update media are fit to be sent out, so a wrong verdict from either one costs more than an ordinary bug. What I want from these tests is evidence that the two functions judge realistic archives correctly. At present the cases are good but narrow, and the narrow spots are in three areas: where in the archive the fault sits, which layout is asked for, and which archiver wrote the file.

The position of the fault comes first. The "device name" and "method" rows each build an archive from one faulty member. A check that looked at the first header and then stopped would satisfy both rows. ArchiveCheck.h promises that TestArchive reads every header and decodes every member, and an archive with its fault at the front cannot prove that promise.

I therefore want a sound member in front of each kind of fault. With a member b.txt holding kHelloWorld, followed by badCrc, TestArchive should give CrcError while ListFlatMembers gives None, because listing does not decode the data. With the same b.txt followed by "sub\\aux.txt", both should give UnsafeName. If b.txt is followed by a member of method "-lh8-", both should give UnsupportedMethod. The single-member rows stay, since they show the same faults without anything in front of them.

The loop over these rows compares only the kind of the failure. Failure also has a detail field, documented as the method id for UnsupportedMethod, and a front end probably needs it to write a useful message. For the row with a lone "-lh8-" member, the present checks would accept an empty detail as long as the kind was right. I keep both results in variables, so that the kind and the detail come from the same call, and I compare the detail with "-lh8-" for both functions.

I do not compare the entry field. Its comment says that it may be empty, so a test that demanded a particular path would be stricter than the contract. For the same reason I leave out an archive whose data is cut short: the header says that TestArchive fails on it, but which kind it returns, and whether the listing notices, still has to be checked in the implementation.

The layout is the second area. The only comparison of the two layouts is at the end of the listing test, where an archive with a ".." path passes flat and is refused with folders. That shows one reason for refusing a folder component. SafeName.h documents more rules: a drive prefix and "." components are dropped, reserved device names are refused, and a component may not end in a dot. In the flat layout only the last component counts.

A small table with a path and two expected kinds expresses this directly. For "con\\a.txt" nothing is checked today; the new row expects None from the flat check and UnsafeName with folders, because con is only a folder there. For "dir\\a.txt." both layouts should give UnsafeName, because the last component itself ends in a dot. The paths "C:\\dir\\a.txt" and "dir\\.\\a.txt" should pass in both layouts.

The listing belongs in the same loop. ListFlatMembers reports what e writes, so its verdict must match the flat column and not the folder column. Where it succeeds, the listed name must be a.txt, without a drive or folder in front of it. A listing that applied the folder rules by mistake would then fail on "con\\a.txt", as it already would on the ".." path of the listing test. I could have added these paths to the table of failures instead, but its rows hold one verdict per function and have no place for a second layout.

The third area is the origin of the archives. CraftedArchive.h already provides archives as the different systems write them, each holding kHelloWorld as hello.txt. They include a rooted Windows path, a rooted Mac folder, an OS-9 header without its CRC, an Amiga comment after the name, a MacBinary wrapper and an Amiga folder entry. These are the inputs most likely to trip a strict check, and a false refusal would hold back good media. Crafting similar bytes again in the test would only duplicate those helpers.

For each of them I expect the listing to succeed and to give the right names, and the test to pass in both layouts. Five archives list hello.txt alone. The Amiga one with a folder entry lists hello.txt and then b.txt, because folders are left out. The first member's size must be that of kHelloWorld, which for the MacBinary archive means the data fork and not the wrapped member. I check no size for b.txt, since the helper's comment does not state its content. The names are compared with ASSERT_EQ, so reading members[0] afterwards is safe.

One smaller gap sits in the listing test. It checks the name and size of members[1], but only the size of members[2]. That member is stored under a path that climbs with "..", and its listed name should be a.txt like the first one's. The header says that a later file of the same name replaces an earlier one when e writes them, so a caller needs both entries, each with its plain name. One more expectation settles that.

None of this touches the program, and every present expectation stays as strict as it is. I build the sound member inside the test and not at namespace scope, because kHelloWorld is defined in another source file and the order of initialization between files is not fixed. The new code uses std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lzhtest;
 using lzh::FailureKind;
@@ -42,11 +44,42 @@
     EXPECT_EQ(members[0].size, kHelloWorld.size());
     EXPECT_EQ(members[1].name, "mac.txt");
     EXPECT_EQ(members[1].size, kHelloWorld.size()) << "the data fork, not the 256-byte member";
+    EXPECT_EQ(members[2].name, "a.txt") << "listed again, though it replaces the first";
     EXPECT_EQ(members[2].size, kShort.size());
     EXPECT_EQ(lzh::TestArchive(source).kind, FailureKind::None);
     // Flat, only the last name component counts and the ".." member passes; with folders, the same
     // archive is refused.
     EXPECT_EQ(lzh::TestArchive(source, lzh::Layout::WithFolders).kind, FailureKind::UnsafeName) << "..";
+}
+
+TEST(CheckTest, FolderNamesCountOnlyWithFolders)
+{
+    struct Case {
+        const char* path;
+        FailureKind flat, withFolders;
+    };
+    // A drive prefix and "." are dropped; a bad folder name matters only when folders are created, a bad
+    // last component always.
+    const Case cases[] = {
+        {"C:\\dir\\a.txt", FailureKind::None, FailureKind::None},
+        {"dir\\.\\a.txt", FailureKind::None, FailureKind::None},
+        {"con\\a.txt", FailureKind::None, FailureKind::UnsafeName},
+        {"dir\\a.txt.", FailureKind::UnsafeName, FailureKind::UnsafeName},
+        {"dir\\..", FailureKind::UnsafeName, FailureKind::UnsafeName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Bytes archive = Concat({Level0({c.path, kShort})});
+        MemorySource source(archive.data(), archive.size());
+        std::vector<lzh::FlatMember> members;
+        EXPECT_EQ(lzh::TestArchive(source, lzh::Layout::Flat).kind, c.flat);
+        EXPECT_EQ(lzh::TestArchive(source, lzh::Layout::WithFolders).kind, c.withFolders);
+        ASSERT_EQ(lzh::ListFlatMembers(source, members).kind, c.flat);
+        if (c.flat == FailureKind::None) {
+            ASSERT_EQ(members.size(), 1u);
+            EXPECT_EQ(members[0].name, "a.txt");
+        }
+    }
 }
 
 TEST(CheckTest, TestFindsWhatListingCannot)
@@ -55,6 +88,7 @@
     // Level0 puts the data last, so this flips one stored data bit, and the header CRC no longer
     // matches.
     badCrc.back() ^= 1;
+    const Bytes sound = Level0({"b.txt", kHelloWorld});
     struct Case {
         const char* what;
         Bytes archive;
@@ -67,14 +101,26 @@
         {"device name", Concat({Level0({"sub\\aux.txt", kShort})}), FailureKind::UnsafeName, FailureKind::UnsafeName},
         {"method", Concat({Level0({"a.txt", kShort, "-lh8-"})}), FailureKind::UnsupportedMethod,
          FailureKind::UnsupportedMethod},
+        // The same faults behind a sound member: the checks must not stop at the first one.
+        {"later CRC", Concat({sound, badCrc}), FailureKind::CrcError, FailureKind::None},
+        {"later device name", Concat({sound, Level0({"sub\\aux.txt", kShort})}), FailureKind::UnsafeName,
+         FailureKind::UnsafeName},
+        {"later method", Concat({sound, Level0({"a.txt", kShort, "-lh8-"})}), FailureKind::UnsupportedMethod,
+         FailureKind::UnsupportedMethod},
         {"no members", Bytes{0}, FailureKind::NoMembers, FailureKind::NoMembers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySource source(c.archive.data(), c.archive.size());
         std::vector<lzh::FlatMember> members;
-        EXPECT_EQ(lzh::TestArchive(source).kind, c.test);
-        EXPECT_EQ(lzh::ListFlatMembers(source, members).kind, c.list);
+        const lzh::Failure tested = lzh::TestArchive(source);
+        const lzh::Failure listed = lzh::ListFlatMembers(source, members);
+        EXPECT_EQ(tested.kind, c.test);
+        EXPECT_EQ(listed.kind, c.list);
+        if (c.test == FailureKind::UnsupportedMethod) {
+            EXPECT_EQ(tested.detail, "-lh8-");
+            EXPECT_EQ(listed.detail, "-lh8-");
+        }
     }
 }
 
@@ -101,4 +147,34 @@
     }
 }
 
+TEST(CheckTest, ArchivesOfTheMediaMakersPass)
+{
+    struct Case {
+        const char* what;
+        Bytes archive;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"Windows, rooted path", WindowsRootArchive(), {"hello.txt"}},
+        {"Mac, rooted folder", MacRootArchive(), {"hello.txt"}},
+        {"OS-9, no header CRC", Os9Level2Archive(), {"hello.txt"}},
+        {"Amiga, comment after the name", AmigaCommentArchive(), {"hello.txt"}},
+        {"Mac, MacBinary", MacBinaryArchive(), {"hello.txt"}},
+        {"Amiga, folder entry", AmigaFolderArchive(), {"hello.txt", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(c.archive.data(), c.archive.size());
+        std::vector<lzh::FlatMember> members;
+        ASSERT_EQ(lzh::ListFlatMembers(source, members).kind, FailureKind::None);
+        std::vector<std::string> names;
+        for (const lzh::FlatMember& m : members)
+            names.push_back(m.name);
+        ASSERT_EQ(names, c.names);
+        EXPECT_EQ(members[0].size, kHelloWorld.size());
+        EXPECT_EQ(lzh::TestArchive(source).kind, FailureKind::None);
+        EXPECT_EQ(lzh::TestArchive(source, lzh::Layout::WithFolders).kind, FailureKind::None);
+    }
 }
+
+}
